While the burst orb flies, the glow on the floor below it keeps one size and brightness, so the player cannot judge how high the orb is or when it will land. The glow should be wide and dim under a high orb, then tighten and brighten as the orb comes down.

In the `kOrb` case, `DrawBurstOrb` draws a flat sprite at the orb's x and z and at `g_RoomFloorY`, with a fixed scale of 12288 and a fixed intensity of 80. The orb's y plays no part in that call, so the sprite shows where the orb is over the floor but not how far above it. Blend 3 is probably additive, which is why I treat the sprite as a glow, and a pool of light should spread and weaken as its source rises.

I derive both values from the height, `g_RoomFloorY` minus the orb's y, because y grows downwards. Driving them from `p->timer` would be simpler, but the timer says nothing about height when orbs start at different heights. I keep 12288 and 80 as the values at floor level, so the glow an orb has just before landing stays practically as it is today. From there the scale rises evenly to 16384 and the intensity falls evenly to 32 at a height of 1024. The calculation goes into a small function of its own, which keeps the `kOrb` case short.

The height needs limits at both ends. Without an upper limit, a very high orb would get a negative intensity and an ever larger sprite. Without a lower limit, an orb drawn below the floor would get a glow brighter than 80. The cell, CLUT, blend and rotation of the sprite stay the same, and it is still drawn after the star fan.

With `g_RoomFloorY` at 0 and the orb at y = -512, the present call uses scale 12288 and intensity 80, while the new one uses 14336 and 56. At y = -2000 the present values are again 12288 and 80, and the new ones are held at 16384 and 32. A test should pin down the values at heights 0, 512 and 1024, one height above 1024, and one position below the floor, which must give 12288 and 80.

@@ -192,6 +192,22 @@
     }
 }
 
+// The height above the floor at which the orb's floor glow is widest and dimmest.
+const int kGlowHeight = 1024;
+
+// Draws the orb's glow on the floor straight below it. The size runs from 12288 at the floor to
+// 16384 at kGlowHeight and the intensity from 80 down to 32. Higher up both stay as they are.
+void DrawOrbFloorGlow(const SVector &at)
+{
+    // Y grows downwards, so the height is the floor's y less the orb's.
+    int height = g_RoomFloorY - at.vy;
+    if (height < 0) height = 0;
+    if (height > kGlowHeight) height = kGlowHeight;
+    const int s = 12288 + 4096 * height / kGlowHeight, i = 80 - 48 * height / kGlowHeight;
+    const SVector flat = World(1024, 0, 0);
+    Sprite(At(at.vx, g_RoomFloorY, at.vz), &flat, s, s, 0, Clut(0, 0), 3, i, nullptr);
+}
+
 void DrawBurstOrb(Particle *p)
 {
     const int t = p->timer, h = g_RoomBurstOrbHeading, age = Age();
@@ -205,8 +221,7 @@
         Sprite(at, &turn, 6144, 6144, 160, Clut(80, 0), 1, 128, nullptr);
         FieldFx_DrawStarFan(&at, 200, 200, 8, nullptr, 12288, 12288, kEmber, nullptr,
                             age % 2 ? 160 : 128, 1);
-        const SVector flat = World(1024, 0, 0);
-        Sprite(At(p->x, g_RoomFloorY, p->z), &flat, 12288, 12288, 0, Clut(0, 0), 3, 80, nullptr);
+        DrawOrbFloorGlow(at);
         break;
     }
     case kFloorBurst: {
